The one-worker versus several-workers comparison never runs a colour operation with a selection mask, so a difference that appears only when a selection limits the work would go unnoticed. Gray conversion and the bilevel negative should also be compared under a selection that has gaps and starts away from the top-left corner in larger pictures.

The user filter case hands `nullptr` to `ApplyFilter` as its mask, and no operation in the list builds a `TOXMask`. The region operations treat a non-empty mask differently: `ApplyOnSelection` runs the operation on a copy of the mask's box and writes the result back through the mask, so that only selected pixels change. The band split then covers the rows of the box instead of the rows of the region, and progress is probably counted over those rows too. None of that is compared between worker counts today.

I add a helper that builds a 1-bit mask for the picture at hand, and two operations that use it. `ConvertToGray` covers the 24-bit copy and `Negative` covers the 1-bit one, since `Negative` accepts both formats and `CopyMasked` handles both. I could repeat every colour case with a mask, but the masked path is shared plumbing, so one case per pixel format gives most of the value. Both cases pass `whole(d)` as the region, so the mask alone decides where the work starts. I set the pixels with `SetPixel` rather than `FillSpan`, because single pixels leave no question about whether the end of a span is included, and they make gaps easy.

The selection must not be empty, because an empty mask falls back to the plain region and the case would silently test the old path. The helper therefore measures its pattern from its own corner at a quarter of the width and a third of the height, and that corner is always selected. In a 1 x 1 picture the corner is (0, 0), so the one pixel is selected. In a 1 x 17 picture the corner is (0, 5): rows 5 and 6 are selected, row 7 is a gap, and row 16 is a gap as well, so the box covers rows 5 to 15. With `nullptr` there is no such box, and the region passed in is used as it is.

Each lambda builds its mask from the picture it receives, before the operation changes anything, so both runs work with the same selection. `TOXMask` is already available through `oxcolourops.h`, which needs it for its own signatures. The new cases should pin down equal pixels, an equal result and equal progress reports for a masked run. They do not check that the unselected pixels keep their values, because that is a question of correctness rather than of worker count.

@@ -31,6 +31,18 @@
   for (int y = 0; y < h; ++y)
     for (int64_t b = 0; b < d.RowLength(); ++b) d.ScanLine(y)[b] = uint8_t((b * 5 + y * 9 + (rng() >> 27)) & 0xFF);
   return d;
+}
+
+// A 1-bit selection of the lower right part of the picture, with every third pixel of a row left out.
+// Its corner (w / 4, h / 3) is always selected, so the mask is not empty even for 1 x 1.
+TOXMask Selection(const TDib& d) {
+  TOXMask mask;
+  mask.Allocate(d.Width(), d.Height(), 1);
+  const int left = d.Width() / 4, top = d.Height() / 3;
+  for (int y = top; y < d.Height(); ++y)
+    for (int x = left; x < d.Width(); ++x)
+      if ((x - left + y - top) % 3 != 2) mask.SetPixel(x, y, 1);
+  return mask;
 }
 
 // What one run leaves behind: the picture after the operation, the operation's own result, and
@@ -140,6 +152,15 @@
                    k.Divisor = 5;
                    return ApplyFilter(d, inner(d), k, nullptr, p);
                  }});
+  // With a selection the work runs on the mask's box and is written back through the mask.
+  ops.push_back({"GrayMasked", rgb, [=](TDib& d, const TProcProgress& p) {
+                   const TOXMask mask = Selection(d);
+                   return ConvertToGray(d, whole(d), &mask, p);
+                 }});
+  ops.push_back({"NegativeBilevelMasked", bits, [=](TDib& d, const TProcProgress& p) {
+                   const TOXMask mask = Selection(d);
+                   return Negative(d, whole(d), &mask, p);
+                 }});
   // Window sizes from none to wider than the border, with and without thinning and hysteresis.
   struct TEdgeCase {
     int window, thin;
